The Basic page shows the modulation setting only as the raw +MS text, for example "V34,0,0,14400,0,0". A reader has to know the order of the six fields, and that a rate of 0 sets no limit, to tell which direction is restricted. Please have the Line group also say in plain words, below the modulation text, which carrier is set, whether automode is on and what the transmit and receive limits are. It should follow the text whenever the page is filled. A text that is not in the complete six-field form should get no explanation rather than a guessed one.

The Line group gives modulation one row: a caption in column 0, and in column 1 modulationRow, which holds the modulation_ edit and the edit_ button. What the user sees there is the stored +MS text and nothing that interprets it. The other rows of the group are combos, whose items can carry their own wording. Modulation is therefore the one setting in this group that has to be decoded by eye.

The format is fixed and known. ModulationText in config/basic_values.h documents it as carrier, the first character of the Automode item, minimum and maximum transmit rate, then minimum and maximum receive rate. The Automode items are "1 - On" and "0 - Off", so the second field is a single digit. In the +MS command a rate of 0 leaves that limit unspecified, which is the part a reader is most likely to misread as a real speed.

I take "V34,0,0,14400,0,0" as the first example. Today the page shows exactly those characters, and nothing tells the user which of the four rates the 14400 is. With the new lines the edit still shows the same text, and a label below it reads "V34, automode off; transmit up to 14400 bit/s; receive without rate limits". The restricted direction is then obvious without opening the dialog.

The second example is "V34,1,300,33600,300,33600", where both directions have the same limits. Spelling them out twice would make a long line for no gain, so the summary compares the two phrases and joins them when they are equal. The result is "V34, automode on; transmit and receive 300 to 33600 bit/s". I compare the finished phrases rather than the numbers, because identical wording is precisely the condition under which joining loses nothing.

Each direction has a few shapes. Two zeros give "without rate limits", a zero minimum gives "up to", and a zero maximum gives "or more". Equal nonzero limits give "at 9600 bit/s only" for a rate of 9600. Otherwise the phrase is a range. A minimum above the maximum is still printed in the order of the text, with "(minimum above maximum)" after it, because swapping the numbers would hide a setting that probably does not do what the user intended.

The obvious alternative is ViewModulation, which already turns a text into a carrier index and rate selections. I decide against it because it serves the dialog: it returns a view for any text, and its carrier index defaults to 0. I would have to check what it does with a text it does not recognise, and a summary naming the first carrier for such a text would be worse than none. Splitting the text at its commas lets me reject what does not fit.

For the same reason I do not pass the carrier through RewriteCarrierNames. That function turns "V32B" into "V32" and "AUTO" into "V32B", which are the names the dialog uses. The summary sits directly under the raw text, so a different carrier name there would look like a contradiction. It repeats the first field as it stands, apart from surrounding blanks.

The rejection rules are strict on purpose. The text must split into exactly six fields, the carrier must not be empty, automode must be "1" or "0", and each rate must parse as a whole number that is not negative. An empty text, "V34,1" or a rate such as "fast" yields an empty summary. I trim every field first, so a text with blanks after the commas is still explained.

The summary has to change whenever the modulation text does. The edit is filled by LoadBound inside LoadControls, so the line right after LoadBound is the natural place to derive the summary from modulation_->text(). RefillControls is documented as running LoadControls, which covers the first fill of the page, and a refill after the Modulation dialog works the same way. Reading the edit rather than the record guarantees that the two lines on screen describe the same text.

Connecting to the edit's textChanged signal would also seem to fit, but it depends on how the base class fills a bound edit. If LoadBound blocks signals while filling, the label would silently stay stale. Calling the helper from LoadControls does not depend on that. It also keeps the update next to the other thing LoadControls does beyond the bindings, which is to put the defaults combo back to its first item.

LoadControls needs to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, instead of changing the header for one widget. The name is a single constant used in both places, so the two cannot drift apart. The constructor creates the label together with the rest of the Line group, so the lookup relies on the label being there before the first fill, which probably comes at the end of the constructor. A test can find the label by the same name.

In the grid the label takes row 1 and spans both columns, since the sentence is longer than either column alone. That moves the five combos down by one, so the row counter starts at 2 and the comment about the rows has to say 2 to 6. Word wrap keeps a long summary from forcing the page wider. I also set the format to plain text, because the carrier field comes from the record and should never be interpreted as markup.

When there is no summary the label is hidden and not just cleared, so the grid does not reserve a line for it. With a summary the group grows by one line, or more if it wraps. I should look at the page at its usual size, because the space below the groups probably absorbs the growth but this still has to be checked. StoreControls remains a plain StoreBound, and the label is not bound to any field, so the summary cannot influence what is stored or whether the page counts as changed.

A test should put a text into the Basic record, call RefillControls and read the label. It should pin both example texts with their exact wording, the three one-sided and unlimited shapes, the equal pair and the inverted pair. It should also go from a valid text to "V34,1" and see the label become hidden with an empty text, then back again. On an unshown page isHidden is the right check, since isVisible also depends on the parents. Last, the modulation edit itself must still show the unaltered text in each case.

@@ -5,7 +5,9 @@
  * LoadControls and StoreControls delegate to LoadBound and StoreBound. Both button handlers call
  * SyncFromControls first, so the record holds what is on screen before the dialog or the modem
  * command runs. Loading defaults sends AT&F and AT&W for the first combo item, or AT&F2 otherwise,
- * and then makes every page read its section again.
+ * and then makes every page read its section again. LoadControls also writes the summary below the
+ * modulation edit: it says in words what a complete modulation text sets, and is hidden for any
+ * other text.
  */
 #include "pages/tab_basic.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/basic_values.h"
@@ -28,6 +31,58 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// LoadControls finds the summary label below the modulation edit by this object name.
+const char kModulationSummaryName[] = "modulationSummary";
+
+// A rate field of the modulation text in bit/s, where 0 sets no limit; -1 when the field is not a
+// whole number from 0 up.
+int RateOfField(const QString& field) {
+  bool ok = false;
+  const int rate = field.toInt(&ok);
+  return ok && rate >= 0 ? rate : -1;
+}
+
+// The two rate limits of one direction in words.
+QString RateLimitsText(int low, int high) {
+  if (low == 0 && high == 0) return QStringLiteral("without rate limits");
+  if (low == 0) return QStringLiteral("up to %1 bit/s").arg(high);
+  if (high == 0) return QStringLiteral("%1 bit/s or more").arg(low);
+  if (low == high) return QStringLiteral("at %1 bit/s only").arg(low);
+  const QString range = QStringLiteral("%1 to %2 bit/s").arg(low).arg(high);
+  // Limits in the wrong order are shown as they are, and pointed out.
+  return low < high ? range : range + QStringLiteral(" (minimum above maximum)");
+}
+
+// What a modulation text "<carrier>,<automode>,<tx min>,<tx max>,<rx min>,<rx max>" sets, in words;
+// for example "V34,0,0,14400,0,0" gives "V34, automode off; transmit up to 14400 bit/s; receive
+// without rate limits". Empty for a text of any other form, so that nothing is guessed.
+QString ModulationSummary(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() != 6) return QString();
+  // The carrier keeps the name it has in the text, which stands right above the summary.
+  const QString carrier = fields[0].trimmed();
+  const QString automode = fields[1].trimmed();
+  const bool automodeOn = automode == QLatin1String("1");
+  if (carrier.isEmpty() || (!automodeOn && automode != QLatin1String("0"))) return QString();
+  int rates[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    rates[i] = RateOfField(fields[i + 2].trimmed());
+    if (rates[i] < 0) return QString();
+  }
+  const QString transmit = RateLimitsText(rates[0], rates[1]);
+  const QString receive = RateLimitsText(rates[2], rates[3]);
+  QString summary = carrier;
+  summary += automodeOn ? QStringLiteral(", automode on") : QStringLiteral(", automode off");
+  // Equal limits are named once for both directions.
+  if (transmit == receive) {
+    summary += QStringLiteral("; transmit and receive ") + transmit;
+  } else {
+    summary += QStringLiteral("; transmit ") + transmit;
+    summary += QStringLiteral("; receive ") + receive;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -59,7 +114,14 @@
   lineGrid->setContentsMargins(8, 4, 8, 6);
   lineGrid->addWidget(MakeLabel(Caption("BasicSettings.Modulation"), modulation_, line), 0, 0);
   lineGrid->addLayout(modulationRow, 0, 1);
-  // Row 0 holds modulation; this table fills rows 1 to 5 in its order.
+  // The summary spans both columns; LoadControls fills it, and hides it when there is none.
+  auto* modulationSummary = new QLabel(line);
+  modulationSummary->setObjectName(QString::fromLatin1(kModulationSummaryName));
+  // The carrier name comes from the record: it is never taken as markup.
+  modulationSummary->setTextFormat(Qt::PlainText);
+  modulationSummary->setWordWrap(true);
+  lineGrid->addWidget(modulationSummary, 1, 0, 1, 2);
+  // Row 0 holds modulation and row 1 its summary; this table fills rows 2 to 6 in its order.
   const std::pair<const char*, QComboBox*> lineRows[] = {
       {"BasicSettings.CountryCode", country_},
       {"BasicSettings.ErrorCorrectionN", compression_},
@@ -67,7 +129,7 @@
       {"BasicSettings.LineQuality", lineQuality_},
       {"BasicSettings.FastDisconnect", fastDisconnect_},
   };
-  int row = 1;
+  int row = 2;
   for (const auto& [field, combo] : lineRows) {
     // Every combo but Fast Disconnect gets true as the last argument.
     Bind(combo, field, 0, combo != fastDisconnect_);
@@ -158,6 +220,11 @@
 
 void CTabBasic::LoadControls() {
   LoadBound();
+  // The summary is made from the text the edit now shows, so the two always agree.
+  const QString summary = ModulationSummary(modulation_->text());
+  auto* summaryLabel = findChild<QLabel*>(QString::fromLatin1(kModulationSummaryName));
+  summaryLabel->setText(summary);
+  summaryLabel->setVisible(!summary.isEmpty());
   // The defaults combo goes back to its first, standard item on each load.
   defaults_->setCurrentIndex(0);
 }
